The input script tests spell out the same scaffolding more than once. The text helper and the SetClock test each wrap an event in a list, hold the steps and the error, and call the parser. In the SetClock test, each row that gives a time repeats the whole event around the one value that matters, and the time comparison writes out seven fields twice. This hides what differs between cases and makes a new case harder to add. Please simplify the tests so that the inputs and expected results stand out, and keep every input and check as it is today.

I start from what the two tests share. `typed` builds a script by putting a TextInput event inside square brackets, declares a `std::vector<InputStep>` and a `std::string error`, calls `parse_input_script`, and looks at the single step. The loop in `SetClockTakesALocalTimeOfTheCalendar` does the same for a SetClock event with its own two locals and its own brackets. The format's outer list is therefore written in two places, although neither test is about it.

The SetClock table has a second kind of repetition. Seven of its eight rows contain the prefix `{"type": "SetClock", "time": ` and a closing brace, so the interesting part, such as `"2024-01-01T24:00"`, sits in the middle of a long raw string. The eighth row has no `time` member at all, which is easy to overlook because it looks so much like the others. At the end of the loop, the comparison lists `year` to `second` once for the parsed time and once for the expected time. Those two lists have to stay in the same order by hand.

For the shared parsing I add `parse_event`, which takes the JSON of one event and returns a small `Parsed` struct with the parser's verdict, the steps and the error. I considered a helper with output pointers, which would match the signature of `parse_input_script`. However, each caller would then still declare the two locals, and that is half of what I want to remove. I also considered returning just the step, but the SetClock test asserts on the verdict and on the number of steps separately, and it prints the error when the verdict is wrong. Returning all three values keeps those checks distinct.

`typed` keeps its contract. It still returns `<refused>` when the parser refuses the script or when the number of steps is not one, and otherwise it returns the step's `text`. For the input `"\u12"`, the script today is `[{"type": "TextInput", "codepoint": "\u12"}]`. With `parse_event` adding the brackets, the parser receives exactly the same string, so the result is still `<refused>`.

For the SetClock table, each row now holds only the JSON value of `time`, and the loop puts the event around it. The first row shows that nothing changes for the parser: `"2024-02-29T07:10"` becomes `[{"type": "SetClock", "time": "2024-02-29T07:10"}]`, which is the script the present row produces. The numeric row stays the bare number 1704093000 without JSON quotes, because that case is about a value of the wrong type. If it became a quoted string, it would test something else.

The event without a `time` member does not fit a table of time values. I could keep it there with a null pointer or an empty string as a marker, but the loop would then need a branch for one row. A separate `EXPECT_FALSE` after the loop is shorter and says plainly that a missing time is refused. It still parses `[{"type": "SetClock"}]`, and it still comes after the other cases, as the last row does now.

The comparison goes through a `fields` helper that turns a `platform::LocalTime` into a vector of the seven values compared today. For the leap day row, both sides are still 2024, 2, 29, 4, 7, 10, 0. `LocalTime` has no equality operator in its header, and adding one for a test would be the wrong place to solve this. The vector also lets a failure print both sets of values. I leave `milliseconds` out, as the present comparison does, because this work should not change what is checked.

I keep the `taken` column, even though the refused rows all carry an empty time. One could treat an empty expected result as a refusal, but then a script that was accepted with an unexpected step might be mistaken for a refused one. With the explicit flag, the loop asserts the verdict first, then the step count, the kind and the time, in the same order as now. The assertion on the verdict still streams the parser's error.

One visible difference is in the output of a failing case: the trace now shows the time value rather than the whole event. That is enough to find the row, and it matches how `UnicodeEscapes` prints its `json` column. No new test is needed, since the existing cases are what has to be preserved. What matters is that all eight SetClock inputs are still parsed with the same expectations.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// What the parser makes of a script.
+struct Parsed {
+    bool taken = false;
+    std::vector<InputStep> steps;
+    std::string error;
+};
+
+// Parses the script whose list holds just this event.
+Parsed parse_event(const std::string& event_json) {
+    Parsed parsed;
+    parsed.taken = parse_input_script("[" + event_json + "]", &parsed.steps, &parsed.error);
+    return parsed;
+}
+
 // The text a one-event script types, or "<refused>".
 std::string typed(const std::string& codepoint_json) {
-    std::vector<InputStep> steps;
-    std::string error;
-    const std::string script = R"([{"type": "TextInput", "codepoint": )" + codepoint_json + "}]";
-    if (!parse_input_script(script, &steps, &error) || steps.size() != 1) return "<refused>";
-    return steps[0].text;
+    const Parsed parsed = parse_event(R"({"type": "TextInput", "codepoint": )" + codepoint_json + "}");
+    if (!parsed.taken || parsed.steps.size() != 1) return "<refused>";
+    return parsed.steps[0].text;
 }
 
 TEST(InputScript, UnicodeEscapes) {
@@ -40,36 +52,37 @@
     for (const auto& c : cases) EXPECT_EQ(typed(c.json), c.text) << c.json;
 }
 
+// The date, day of the week and time of day, to compare and print as one value.
+std::vector<int> fields(const platform::LocalTime& t) {
+    return {t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second};
+}
+
 // A SetClock event names a local time of the calendar; anything else refuses the whole script, as a
 // malformed event does. The day of the week follows from the date.
 TEST(InputScript, SetClockTakesALocalTimeOfTheCalendar) {
     const struct {
-        const char* event;
+        const char* json;  // the event's "time"
         bool taken;
         platform::LocalTime time;
     } cases[] = {
-        {R"({"type": "SetClock", "time": "2024-02-29T07:10"})", true, {2024, 2, 29, 4, 7, 10, 0, 0}},
-        {R"({"type": "SetClock", "time": "1970-01-01T00:00:59"})", true, {1970, 1, 1, 4, 0, 0, 59, 0}},
-        {R"({"type": "SetClock", "time": "2023-02-29T07:10"})", false, {}},  // no such day
-        {R"({"type": "SetClock", "time": "2024-01-01T24:00"})", false, {}},
-        {R"({"type": "SetClock", "time": "1969-12-31T23:59"})", false, {}},
-        {R"({"type": "SetClock", "time": "2024-01-01 07:10"})", false, {}},
-        {R"({"type": "SetClock", "time": 1704093000})", false, {}},
-        {R"({"type": "SetClock"})", false, {}},
+        {R"("2024-02-29T07:10")", true, {2024, 2, 29, 4, 7, 10, 0, 0}},
+        {R"("1970-01-01T00:00:59")", true, {1970, 1, 1, 4, 0, 0, 59, 0}},
+        {R"("2023-02-29T07:10")", false, {}},  // no such day
+        {R"("2024-01-01T24:00")", false, {}},
+        {R"("1969-12-31T23:59")", false, {}},
+        {R"("2024-01-01 07:10")", false, {}},
+        {"1704093000", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        std::vector<InputStep> steps;
-        std::string error;
-        ASSERT_EQ(parse_input_script(std::string("[") + c.event + "]", &steps, &error), c.taken) << error;
+        SCOPED_TRACE(c.json);
+        const Parsed parsed = parse_event(R"({"type": "SetClock", "time": )" + std::string(c.json) + "}");
+        ASSERT_EQ(parsed.taken, c.taken) << parsed.error;
         if (!c.taken) continue;
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].kind, InputKind::SetClock);
-        const platform::LocalTime& t = steps[0].time;
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second}),
-                  (std::vector<int>{c.time.year, c.time.month, c.time.day, c.time.day_of_week, c.time.hour,
-                                    c.time.minute, c.time.second}));
+        ASSERT_EQ(parsed.steps.size(), 1u);
+        EXPECT_EQ(parsed.steps[0].kind, InputKind::SetClock);
+        EXPECT_EQ(fields(parsed.steps[0].time), fields(c.time));
     }
+    EXPECT_FALSE(parse_event(R"({"type": "SetClock"})").taken);  // no time at all
 }
 
 }  // namespace
